When the main window starts up, a failed start of the background worker goes unnoticed, and a control missing from the layout leaves only a diagnostic line that an operator never reads. The window then looks normal, although scans and runs cannot work or part of the window does nothing. Tell the operator at start-up. Each such problem should be a line in the error list, with missing controls given by name and kind, and one toast should point there. If the error list itself is missing, the toast should state the first problem. A clean start-up must stay silent, and the diagnostic lines must stay as they are.

`InitDriver` calls `pool->Start()` and drops the result. That result matters: `Start` returns false when an event or the thread cannot be created, and the pool then has no worker and refuses every task. Start-up simply carries on to `StartEngineScan()`, so the operator gets an ordinary window in which neither a scan nor a run can ever do its work, and nothing says why.

Missing controls have a similar problem. `FindNamed` returns null and writes a `DiagLog` line, and `FindControls` stores the null in the member. The toolkit's diagnostic log goes to the debugger output and an optional sink, which is useful to a developer but not to the person in front of the window. The driver treats absent controls as legitimate, as the check on `tt_bar_version` shows, so the feature behind a missing control just goes quiet.

Both problems therefore need to reach the operator, and the window already has a place for error text: the list behind `lv_errorlog`. `AddLogLines` appends to such a list and keeps only its last 200 lines, which is ample here, because the twenty controls and the worker can produce at most twenty-one lines. A line in that list also stays readable, whereas a toast closes itself after two seconds. I use both: the list holds the details, and the toast makes the operator look.

The main difficulty is timing. The worker is started before the controls are found, so `lv_errorlog` is still null when `Start` fails, and the failure has to be kept until later. `FindControls` also takes no arguments and returns nothing, and I don't want to change the class declaration for this. Some member has to carry the lines from both places to one reporting point.

`errorLogQueue` fits that role. It already holds error lines waiting for the window, and it is empty at this stage, because the engine's sink has only just been set and no run has begun. `InitDriver` pushes the worker failure into it, and `FindControls` pushes one line per missing control. Just before the first scan, `InitDriver` swaps the queue into a local vector and reports what it finds. After the swap the queue is empty again, so the normal log path starts out as it does today and cannot show these lines a second time.

The queue is normally guarded by the critical section, because the engine fills it from the worker thread. I don't take the lock here. The worker, if it started at all, gets its first task from `StartEngineScan()`, and the swap happens before that call. The comment at the swap states this, because the reasoning holds only as long as the order does. Moving the report below the scan would make the lock necessary.

An alternative is to add each line to the list as soon as it is known. That fails for the worker, whose result arrives before any control exists, and it fails for controls looked up ahead of `lv_errorlog`, such as `tab_file`. Another alternative is to check the twenty members for null afterwards, but that would need a second table of names and kinds that could drift from the first. Recording the miss in the lookup itself avoids both problems.

So I add a small template, `BindNamed`, which calls `FindNamed`, stores the result in the member and notes a miss in the list it is given. `FindNamed` keeps its job and its diagnostic text, so anything that reads those lines gets what it gets now. The assignments in `FindControls` become calls of the template in the same sequence. I keep the sequence on purpose: a lookup can build a page that has not been built yet, and I have no reason to change when that happens.

`txt_title2` stays on plain `FindNamed`. The driver keeps no pointer to it and only hides it, so if it is absent there is nothing left to hide and the operator loses nothing. It still leaves its diagnostic line, but it does not raise a toast.

As a first example, take a layout without `pro_ing`. Under the present lines the member is null and the diagnostic log gets "main window: control pro_ing of kind progress not found", and that is all. Under the new lines the same diagnostic line is written, the error list also shows "Start-up: missing from the window: pro_ing (progress)", and the toast says "There were problems at start-up, see the error log". A control with the right name but another type takes the same path, because the cast in `FindNamed` yields null for it as well.

As a second example, suppose the worker does not start and `lv_errorlog` is also missing. Today the window opens without a word. With the change the queue holds the worker line first and the `lv_errorlog` line second, and there is no list to put them in. Pointing at an error log would be useless then, so the toast shows `problems.front()`, which is the worker message. Pushing the worker failure before `FindControls` runs is what puts the more serious problem first.

I leave the result of `CLogDriver::StartLogEngine()` ignored, as its comment already explains. Scans and runs work without log files, so this is not the same kind of failure. A second start within one process probably also returns a non-zero value although the engine is running, and that would have to be checked before the value could be shown as an error. The scan is still started without a worker too: the pool then calls the task's completion function at once, so the scan should end by itself, and skipping it could leave the window in a state that no other path produces.

The report uses a toast rather than a message box because `InitDriver` runs while the window handles its WM_INITDIALOG, and a modal box there would hold up the whole start-up. `ShowToast` does not take the activation and returns null when it cannot be built, which is harmless here. Its centre is taken from the window's position at that moment, so if the window is moved afterwards the toast probably sits slightly off; I accept that for a two-second notice.

A test should pin down four cases. With a complete layout and a running worker, the error list is empty after `InitDriver` and no toast appears. With one control removed, the list holds exactly one line with its name and kind, the diagnostic line is unchanged and `errorLogQueue` is empty. With `lv_errorlog` removed, start-up still completes and the toast carries the problem text. With only `txt_title2` removed, the error list stays empty. The failed worker is harder to provoke from outside, so I would check that branch by reading it unless a test can make the thread creation fail.

@@ -1,12 +1,16 @@
 /*
  * Controls the main window. InitDriver runs once at start-up, in a fixed order: it creates the
  * services, loads the settings, starts the log engine and the pool, and points the sync engine's
- * sink here. Then it finds the controls, selects the drives, applies the settings and starts the
- * first scan. The controls must be found before anything that touches them, and the settings
- * loaded before ApplySettings. The critical section guards the log queues shared with the engine's
- * worker. CloseMainWindow undoes the start-up: timers first, then the pool, then the window.
+ * sink here. Then it finds the controls, selects the drives, applies the settings, tells the
+ * operator what went wrong and starts the first scan. The controls must be found before anything
+ * that touches them, and the settings loaded before ApplySettings. A worker that did not start and
+ * controls that are missing wait in the error queue until the error list can show them. The critical
+ * section guards the log queues shared with the engine's worker. CloseMainWindow undoes the
+ * start-up: timers first, then the pool, then the window.
  */
 #include "syncfolderapp/mainframedriver.h"
+
+#include <vector>
 
 #include <shellapi.h>
 
@@ -33,6 +37,13 @@
 
 namespace {
 
+// Lines of the error list about a start-up that went wrong; the second is followed by the control.
+constexpr wchar_t kStartupNoWorkerText[] =
+    L"Start-up: the background worker could not be started, scans and runs will not work";
+constexpr wchar_t kStartupMissingText[] = L"Start-up: missing from the window: ";
+// The toast that sends the operator to those lines.
+constexpr wchar_t kStartupProblemsText[] = L"There were problems at start-up, see the error log";
+
 // The control `name` of `kind` below the window as a T, or null with a diagnostic line.
 template <typename T>
 T* FindNamed(const uikit::SHostWnd& host, const char* name, const char* kind)
@@ -44,6 +55,17 @@
     return control;
 }
 
+// Points `control` at the control `name` of `kind`, or at null; a missing one is also noted in
+// `problems`, as a line for the operator.
+template <typename T>
+void BindNamed(const uikit::SHostWnd& host, T*& control, const char* name, const char* kind,
+               std::vector<std::wstring>& problems)
+{
+    control = FindNamed<T>(host, name, kind);
+    if (control == nullptr)
+        problems.push_back(kStartupMissingText + FromUtf8(name) + L" (" + FromUtf8(kind) + L")");
+}
+
 }  // namespace
 
 CMainFrameDriver::CMainFrameDriver()
@@ -76,7 +98,10 @@
     // Started here synchronously and its result ignored; on failure the program runs without log
     // files.
     CLogDriver::StartLogEngine();
-    pool->Start();
+    // Without a worker the pool refuses every task. There is no list to show that in yet, so the
+    // line waits in the queue; noted before the controls, it is the first problem told.
+    if (!pool->Start())
+        errorLogQueue.push_back(kStartupNoWorkerText);
     // From here the engine reports its runs to this driver; busy false marks no run as going on.
     syncEngine->sink = this;
     syncEngine->busy = false;
@@ -94,32 +119,47 @@
         tt_bar_version->SetText(kVersionPrefix + GetAppVersion());
     ApplySettings();
     runFinished = false;
+
+    // The problems noted so far are told once. No lock is needed: the worker gets its first task
+    // from the scan below, so nothing else touches the queue yet.
+    std::vector<std::wstring> problems;
+    problems.swap(errorLogQueue);
+    if (!problems.empty()) {
+        if (lv_errorlog)
+            AddLogLines(lv_errorlog, problems);
+        // Without the error list there is nothing to point at: the toast states the first problem.
+        ShowToast(hwnd, lv_errorlog ? std::wstring(kStartupProblemsText) : problems.front());
+    }
+
     StartEngineScan();
 }
 
 void CMainFrameDriver::FindControls()
 {
     using namespace uikit;
-    tab_file = FindNamed<STabCtrl>(*host, "tab_file", "tabctrl");
-    tab_sync_bar = FindNamed<STabCtrl>(*host, "tab_sync_bar", "tabctrl");
-    lv_file = FindNamed<SListCtrl>(*host, "lv_file", "listctrl");
-    lv_engine_folder = FindNamed<SListCtrl>(*host, "lv_engine_folder", "listctrl");
-    chk_def_sel = FindNamed<SCheck>(*host, "chk_def_sel", "check");
-    chk_file_all = FindNamed<SCheck>(*host, "chk_file_all", "check");
-    but_sel_drive = FindNamed<SButton>(*host, "but_sel_drive", "button");
-    win_loading = FindNamed<SWindow>(*host, "win_loading", "window");
-    img_loading = FindNamed<SImage>(*host, "img_loading", "img");
-    txt_loading = FindNamed<SText>(*host, "txt_loading", "text");
-    lv_log = FindNamed<SListBox>(*host, "lv_log", "listbox");
-    lv_errorlog = FindNamed<SListBox>(*host, "lv_errorlog", "listbox");
-    tt_bar_version = FindNamed<SText>(*host, "tt_bar_version", "text");
-    but_sync_log = FindNamed<SButton>(*host, "but_sync_log", "button");
-    radio_sync_mir200_file = FindNamed<SRadio>(*host, "radio_sync_mir200_file", "radio");
-    radio_sync_level_file = FindNamed<SRadio>(*host, "radio_sync_level_file", "radio");
-    img_sync_mir200_file = FindNamed<SImage>(*host, "img_sync_mir200_file", "img");
-    img_sync_level_file = FindNamed<SImage>(*host, "img_sync_level_file", "img");
-    check_sync_backup = FindNamed<SCheck>(*host, "check_sync_backup", "check");
-    pro_ing = FindNamed<SProgress>(*host, "pro_ing", "progress");
+    // Missing controls wait in the error queue; InitDriver shows them once all have been looked for.
+    std::vector<std::wstring>& problems = errorLogQueue;
+    BindNamed(*host, tab_file, "tab_file", "tabctrl", problems);
+    BindNamed(*host, tab_sync_bar, "tab_sync_bar", "tabctrl", problems);
+    BindNamed(*host, lv_file, "lv_file", "listctrl", problems);
+    BindNamed(*host, lv_engine_folder, "lv_engine_folder", "listctrl", problems);
+    BindNamed(*host, chk_def_sel, "chk_def_sel", "check", problems);
+    BindNamed(*host, chk_file_all, "chk_file_all", "check", problems);
+    BindNamed(*host, but_sel_drive, "but_sel_drive", "button", problems);
+    BindNamed(*host, win_loading, "win_loading", "window", problems);
+    BindNamed(*host, img_loading, "img_loading", "img", problems);
+    BindNamed(*host, txt_loading, "txt_loading", "text", problems);
+    BindNamed(*host, lv_log, "lv_log", "listbox", problems);
+    BindNamed(*host, lv_errorlog, "lv_errorlog", "listbox", problems);
+    BindNamed(*host, tt_bar_version, "tt_bar_version", "text", problems);
+    BindNamed(*host, but_sync_log, "but_sync_log", "button", problems);
+    BindNamed(*host, radio_sync_mir200_file, "radio_sync_mir200_file", "radio", problems);
+    BindNamed(*host, radio_sync_level_file, "radio_sync_level_file", "radio", problems);
+    BindNamed(*host, img_sync_mir200_file, "img_sync_mir200_file", "img", problems);
+    BindNamed(*host, img_sync_level_file, "img_sync_level_file", "img", problems);
+    BindNamed(*host, check_sync_backup, "check_sync_backup", "check", problems);
+    BindNamed(*host, pro_ing, "pro_ing", "progress", problems);
+    // Only hidden here, so the operator loses nothing when it is missing: no line for the error list.
     if (SText* title2 = FindNamed<SText>(*host, "txt_title2", "text"))
         title2->SetVisible(false);
 }
